A session can hold several table passwords, but every key test gives its sessions a single one. Nothing pins which password keys a new table, whether tables under different passwords open side by side, which password an attach reports, or whether a copied folder keeps the key of each table. Cover these cases, with older-form files among the tables opened and attached. Where the tests check that a key is refused, a missing file must fail the test rather than pass as a refusal. Also check the derived key's hex digits, and that a second password costs exactly one more derivation.

The engine lets a session carry more than one password: `Session::addPassword` can be called repeatedly, and the contract says that encrypted tables open with any password added. `Database::attachFile` documents that a new file is keyed with the first key. The key tests never use this, because each of their sessions holds at most one password. With one password, taking the first, the last or the only entry of the list is the same thing, so a mistake in that choice would go unnoticed.

The most basic question is which password a new table gets. I pin it by creating `Titles` from a session that holds `ghijkl` first and `abcdef` second. The file must then open with `tablekey::rawKey("ghijkl")` and refuse `tablekey::rawKey("abcdef")`. I put `ghijkl` first on purpose: `abcdef` is the password that the fixture's own session holds, and the test should not be able to pass because that one slipped in.

The same case is also checked through the engine. A session that holds just `ghijkl` reads the row back as `Elgar`, while a session that holds just `abcdef` gets an `Error`. The raw check says what the file on disk looks like, and the engine check says what a user with that password gets. They can go wrong independently, so I want both.

The second case is a folder whose tables are under different passwords. `Scores` is keyed under `abcdef`, `Loans` under `ghijkl`, and `Older` is written by `writeOlderForm` with `ghijkl` itself as the cipher key. Once the fixture's session holds both passwords, all three tables open and stay open together in one connection. I keep the three table objects alive instead of reading them in turn, because it is the mix in a single connection that matters here. I disconnect before adding the password, so the outcome does not depend on whether a live connection picks up later additions.

That case needs its counterpart too. A session with just `abcdef` must fail on both `Loans` and `Older`. Without it, a test that merely opens everything would say little about the passwords, since it would also pass if the files were not keyed at all.

The third case goes one level down, to `tablekey::attachExisting`. Its contract is to return the password that opened the file, with an empty string meaning plain. I call it with the list `abcdef`, `ghijkl` on `Loans.dat` and `Older.dat`, and both calls must return `ghijkl`, the second entry. For the plain `Nationality.dat` with `Plain::Allowed` the result must be empty. With `Plain::Refused` the call must throw an `Error` whose `extendedCode()` is `SQLITE_NOTADB`, as the header promises.

For these calls I take the connection from `database->handle()` instead of opening another one in the test. The attach function probably expects a connection set up the way the engine sets up its own, and the handle gives exactly that. Each attach uses its own schema name, so the test needs no detach in between.

The fourth case is `copyTables`, which promises each copy its own name and its own key. I copy `Scores`, `Loans` and the plain `Nationality` into a folder `copies`. Each copy must open with the key of its source, `Loans.dat` must refuse the key of `abcdef`, and `Holst` must be readable from the copy. I leave older-form files out of this case: the contract speaks of a table's own key, but it does not say in so many words that a copy keeps the older form, and I do not want to assert more than is promised.

These cases lean on `opensWith` returning false, and there the helper has a weakness. It returns one bool, and it does not check the result of `sqlite3_prepare_v2`. Its connection is opened with `SQLITE_OPEN_READWRITE` and without the create flag, so attaching a file that does not exist fails and also ends up as false. Today a call for a missing `Loans.dat` gives false, and `EXPECT_FALSE` takes that for a refused key. A mistyped file name would therefore make a negative check pass.

I make the helper record a test failure when the file is missing, and another when the statement does not prepare. For the same missing file the result is still false, but the test now fails and names the path. The alternative is to return the SQLite result code and compare it with `SQLITE_NOTADB` everywhere. That would touch each existing call, and it would tie the tests to the code that a bare `ATTACH` reports for a wrong key, which they have no need to know.

The format check of the derived key is also loose. It asks for a length of 4 + 64 and the prefix `raw:`, so a value of `raw:` followed by 64 letters `z` satisfies both. The header promises 64 hex digits, so I add a regular expression that requires them and rejects that value. I accept upper and lower case, because the contract does not choose one. The length and prefix checks stay, since they give a more precise message when just one of those properties breaks.

The derivation count gets the same treatment. The present check ends at `before + 1` after ten tables written and twenty opened. I continue from there: asking for the same password's key again must leave the count at `before + 1`, and asking for the key of `password + "-other"` must take it to `before + 2`. This pins that the remembered key belongs to its password, and that a session with two passwords pays for two derivations. The password in that test is built from the address of the test object, so I derive the second one from it and avoid any password that another test has already used.

In the older-form test, `Newer` shares a connection with `Older`, but after the disconnect the file checks look at `Older.dat` alone. I add the mirror image: `Newer.dat` still opens with the raw key and refuses the password itself. Otherwise a mix-up of forms within one connection would be caught in one direction and missed in the other.

Most of the new cases need a table written or read by a session with a particular list of passwords. Repeating the session, database and table setup each time would bury the point of each test, so I turn the `TableKeyTest` alias into a small fixture derived from `EngineTest`, with one helper that creates a table holding one row and one that reads the `Composer` column. Tests declared with `TEST_F(TableKeyTest, ...)` keep their names and still get everything from the shared fixture. I keep the helpers here and not in `EngineTest`, because choosing passwords is the concern of these tests.

@@ -3,6 +3,7 @@
 #include "dbengine/TableKey.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 using namespace db;
@@ -10,14 +11,20 @@
 namespace {
 
 // Opens `file` on a connection of its own with `key` given to the cipher as it
-// is (none: plain) and reads its schema; true when that works.
+// is (none: plain) and reads its schema; true when that works. A missing file
+// fails the test, so that false always speaks of the key.
 bool opensWith(const QString& file, const QString& key)
 {
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no such file: " << file.toStdString();
+        return false;
+    }
     sqlite3* conn = nullptr;
     sqlite3_open_v2(":memory:", &conn, SQLITE_OPEN_READWRITE, nullptr);
     const QString sql = "ATTACH DATABASE ? AS f KEY ?";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(conn, sql.toUtf8().constData(), -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(conn, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn);
     const QByteArray f = file.toUtf8();
     const QByteArray k = key.toUtf8();
     sqlite3_bind_text(st, 1, f.constData(), -1, SQLITE_TRANSIENT);
@@ -62,7 +69,43 @@
 
 } // namespace
 
-using TableKeyTest = EngineTest;
+// Tables written and read by sessions of their own, each with the passwords a test gives it.
+class TableKeyTest : public EngineTest {
+protected:
+    // Creates the table in the test's folder, with one row of that composer.
+    void createWith(const QStringList& passwords, const TableDef& def, const QString& composer)
+    {
+        Session s("Creator");
+        for (const QString& p : passwords)
+            s.addPassword(p);
+        Database d(s, "dbnCreator");
+        d.setDirectory(path());
+        d.createTable(def);
+        Table t;
+        t.setDatabase(&d);
+        t.setTableName(def.name);
+        t.open();
+        t.append();
+        t.fieldByName("ReferenceNum").setValue(1);
+        t.fieldByName("Composer").setValue(composer);
+        t.post();
+    }
+
+    // The composers of a table of `folder`; Error when none of the passwords opens it.
+    QStringList readWith(const QStringList& passwords, const QString& folder, const QString& table)
+    {
+        Session s("Reader");
+        for (const QString& p : passwords)
+            s.addPassword(p);
+        Database d(s, "dbnReader");
+        d.setDirectory(folder);
+        Table t;
+        t.setDatabase(&d);
+        t.setTableName(table);
+        t.open();
+        return column(t, "Composer");
+    }
+};
 
 TEST_F(TableKeyTest, NewTablesAreKeyedWithTheDerivedKeyNotThePassword)
 {
@@ -74,6 +117,7 @@
     // The derivation is the same in every run and on every workstation.
     EXPECT_EQ(tablekey::rawKey("abcdef").size(), 4 + 64);
     EXPECT_TRUE(tablekey::rawKey("abcdef").startsWith("raw:"));
+    EXPECT_TRUE(QRegularExpression("^raw:[0-9A-Fa-f]{64}$").match(tablekey::rawKey("abcdef")).hasMatch());
     EXPECT_NE(tablekey::rawKey("abcdeg"), tablekey::rawKey("abcdef"));
 }
 
@@ -96,6 +140,9 @@
     // A workstation that still runs the older form keeps reading the file.
     EXPECT_TRUE(opensWith(path("Older.dat"), "abcdef"));
     EXPECT_FALSE(opensWith(path("Older.dat"), tablekey::rawKey("abcdef")));
+    // Nor does the newer table take the form of its neighbour.
+    EXPECT_TRUE(opensWith(path("Newer.dat"), tablekey::rawKey("abcdef")));
+    EXPECT_FALSE(opensWith(path("Newer.dat"), "abcdef"));
     Session other("Other");
     other.addPassword("abcdef");
     Database again(other, "dbnAgain");
@@ -109,6 +156,34 @@
     EXPECT_EQ(column(t, "Composer"), (QStringList{"Holst", "Composer 2", "Composer 3", "Elgar"}));
 }
 
+TEST_F(TableKeyTest, NewTablesAreKeyedWithTheFirstOfSeveralPasswords)
+{
+    createWith({"ghijkl", "abcdef"}, oneField("Titles"), "Elgar");
+    EXPECT_TRUE(opensWith(path("Titles.dat"), tablekey::rawKey("ghijkl")));
+    EXPECT_FALSE(opensWith(path("Titles.dat"), tablekey::rawKey("abcdef")));
+    EXPECT_EQ(readWith({"ghijkl"}, path(), "Titles"), QStringList{"Elgar"});
+    EXPECT_THROW(readWith({"abcdef"}, path(), "Titles"), Error);
+}
+
+TEST_F(TableKeyTest, ASessionOpensTheTablesOfEveryPasswordItHolds)
+{
+    createWith({"abcdef"}, oneField("Scores"), "Elgar");
+    createWith({"ghijkl"}, oneField("Loans"), "Holst");
+    writeOlderForm(path("Older.dat"), "ghijkl", "Older", 1);
+    database->disconnect();
+    session.addPassword("ghijkl");
+
+    auto scores = openTable("Scores");   // all three side by side in one connection
+    auto loans = openTable("Loans");
+    auto older = openTable("Older");
+    EXPECT_EQ(column(*scores, "Composer"), QStringList{"Elgar"});
+    EXPECT_EQ(column(*loans, "Composer"), QStringList{"Holst"});
+    EXPECT_EQ(column(*older, "Composer"), QStringList{"Composer 1"});
+
+    EXPECT_THROW(readWith({"abcdef"}, path(), "Loans"), Error);
+    EXPECT_THROW(readWith({"abcdef"}, path(), "Older"), Error);
+}
+
 TEST_F(TableKeyTest, OneDerivationOpensEveryTableOfEverySessionWithThatPassword)
 {
     const QString password = "one-derivation-" + QString::number(quintptr(this));
@@ -135,6 +210,11 @@
     }
     // Ten tables written and twenty opened in three sessions: one derivation.
     EXPECT_EQ(tablekey::derivationCount(), before + 1);
+    // Asking for that key again costs none, another password one of its own.
+    tablekey::rawKey(password);
+    EXPECT_EQ(tablekey::derivationCount(), before + 1);
+    tablekey::rawKey(password + "-other");
+    EXPECT_EQ(tablekey::derivationCount(), before + 2);
 }
 
 TEST_F(TableKeyTest, AKeyedTableRefusesAPlainFileInItsPlace)
@@ -175,3 +255,41 @@
     // Tables the layout leaves plain still open plain.
     EXPECT_NO_THROW(openTable("Nationality"));
 }
+
+TEST_F(TableKeyTest, AttachingReturnsThePasswordThatOpenedTheFile)
+{
+    createWith({"ghijkl"}, oneField("Loans"), "Holst");
+    writeOlderForm(path("Older.dat"), "ghijkl", "Older", 1);
+    createWith({}, oneField("Nationality", false), "Arne");
+
+    using tablekey::Plain;
+    sqlite3* conn = database->handle();
+    const QStringList both{"abcdef", "ghijkl"};
+    EXPECT_EQ(tablekey::attachExisting(conn, path("Loans.dat"), "Loans", both, Plain::Allowed), QString("ghijkl"));
+    EXPECT_EQ(tablekey::attachExisting(conn, path("Older.dat"), "Older", both, Plain::Refused), QString("ghijkl"));
+    const QString plainFile = path("Nationality.dat");
+    EXPECT_TRUE(tablekey::attachExisting(conn, plainFile, "Nationality", both, Plain::Allowed).isEmpty());
+    try {
+        tablekey::attachExisting(conn, plainFile, "Keyed", both, Plain::Refused);
+        FAIL() << "a plain file attached where a keyed one is required";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.extendedCode(), SQLITE_NOTADB);
+    }
+}
+
+TEST_F(TableKeyTest, CopiedTablesKeepTheirOwnKeys)
+{
+    createWith({"abcdef"}, oneField("Scores"), "Elgar");
+    createWith({"ghijkl"}, oneField("Loans"), "Holst");
+    createWith({}, oneField("Nationality", false), "Arne");
+    database->disconnect();
+    session.addPassword("ghijkl");
+    database->connect();
+    database->copyTables(path("copies"));
+
+    EXPECT_TRUE(opensWith(path("copies/Scores.dat"), tablekey::rawKey("abcdef")));
+    EXPECT_TRUE(opensWith(path("copies/Loans.dat"), tablekey::rawKey("ghijkl")));
+    EXPECT_FALSE(opensWith(path("copies/Loans.dat"), tablekey::rawKey("abcdef")));
+    EXPECT_TRUE(opensWith(path("copies/Nationality.dat"), {}));
+    EXPECT_EQ(readWith({"ghijkl"}, path("copies"), "Loans"), QStringList{"Holst"});
+}
